When a nodal local axes dataset ends partway through a node's value groups, after some of them have been read, that node's axes are dropped without a word. The message output should name the node and say how many of its groups arrived, so the sender can find the incomplete record. Status codes and stored data should stay as they are.

In DIPNX, when the stream ends inside an entry that has already been started, the ended branch sets the words from q up to p back to 0, subtracts the groups already read from count and breaks out of the loop. Discarding the entry is right, because a partial set of matrices must not reach the database. The trouble is that the branch tells nobody. If earlier nodes were complete, count is probably still above 0 and the load ends as a success, so the host has no sign that its last node lost its axes.

Everything a useful message needs is already at hand in that branch: id, groups and the number of groups read, which the count correction computes anyway. I give that number the name stored and pass all three to a small function next to reportPointsNotNodes, which already sends a composed sentence through DIINF with kDiFreeLine. reportSkipped would be shorter, but it carries only a fixed text and one id, so it could not say how far the record got. I also don't want a new error code: ierr stays untouched here, and a host that succeeds today should still succeed.

Take a header for node 12 that calls for 4 groups, with valueWords equal to 9, and a stream that ends after 3 of them. At that point p - q is 34, so (34 - 4) / 10 gives 3. The present lines subtract 3 from count, clear the words and print nothing. The new lines do the same and then print "LOCAL AXES OF NODE 12 DROPPED: DATASET ENDS AFTER 3 OF 4 VALUE GROUPS". With three 10-digit numbers the text is 95 characters long, which fits the 99 that DIINF takes for a free line.

A header followed directly by the end record leaves q at 0 and takes the continue above the branch, so it still prints nothing; no axes have been read for it. The new line is an information line, so it counts towards the unit's message limit like any other. A test should send one complete node and then a cut-short one, and check that the line carries the right id and both counts, that ierr is 0 and that the page holds only the first entry. A second case, with the cut-short node alone, should show the line ahead of whatever is reported for a dataset with nothing stored.

@@ -95,6 +95,18 @@
                            (name.empty() ? "" : " (" + name + ")") + " HAS " +
                            std::to_string(nodes) + " NODES";
   FixedText routnm(6, kElementAxesLoader);
+  FixedText noText(kDiTextLength);
+  FixedText line(static_cast<int32_t>(text.size()), text);
+  DIINF(routnm, noText, kDiFreeLine, line, 0);
+}
+
+// The line that says that the axes of NODE are dropped: the dataset ended after STORED of
+// the GROUPS value groups that the node's header calls for.
+void reportCutShort(int32_t node, int32_t stored, int32_t groups) {
+  const std::string text = "LOCAL AXES OF NODE " + std::to_string(node) +
+                           " DROPPED: DATASET ENDS AFTER " + std::to_string(stored) + " OF " +
+                           std::to_string(groups) + " VALUE GROUPS";
+  FixedText routnm(6, kNodeAxesLoader);
   FixedText noText(kDiTextLength);
   FixedText line(static_cast<int32_t>(text.size()), text);
   DIINF(routnm, noText, kDiFreeLine, line, 0);
@@ -272,10 +284,12 @@
     }
     if (q == 0) continue;
     if (ended) {
-      // The entry cut short by the end of the dataset is dropped: its words are cleared
-      // and its groups no longer count as stored.
+      // The entry cut short by the end of the dataset is dropped: its words are cleared,
+      // its groups no longer count as stored, and an information line names the node.
       for (int32_t k = q; k < p; ++k) pages.word(k) = 0;
-      count -= (p - q - kEntryHeadWords) / (valueWords + 1);
+      const int32_t stored = (p - q - kEntryHeadWords) / (valueWords + 1);
+      count -= stored;
+      reportCutShort(id, stored, groups);
       break;
     }
     pages.store(static_cast<int32_t>(e));
